The integer prompt promises that its two bounds may be passed in either order, but each prompt case is tried in only one order. An answer above a reversed range, or below a range given lower bound first, has no case. Run each prompt case and each caption check with the bounds both ways round, and expect the same outcome. Also cover answers exactly on a bound, ranges that are wholly negative, and clamping of answers typed as hex, exponent, binary or octal. A failing prompt case should show which order broke. Test names may change for this.

PromptForInteger takes its range as two bounds with the radix between them, and its header says that the bounds may come in either order. The comment in PromptCase repeats this promise and says that the rows pass (0, 100) and also (100, 0). However, each row is run once, in whichever order it happens to be written, so the promise is only sampled.

The sampling has a specific hole. AboveTheRangeIsClamped passes 0 and then 100, and BelowReversedBoundsIsClamped passes 100 and then 0. The only other clamp that the comment above the rows describes is an unchanged 200 in 0..100, which is again above the range. Clamping down is therefore tried with the lower bound first, and clamping up with the upper bound first. The two opposite combinations have no row.

A concrete fault shows why this matters. Suppose the prompt sorts its bounds correctly for the in-range comparison, but returns the second bound whenever an answer is too high. With 0, 100 and the answer "150" it returns 100, which is what the present row expects. With 100, 0 and the same "150" it returns 0, the wrong end of the range, and no present row asks that question.

I want the order of the bounds to stop being a property of the row. A row should describe a range, an answer and an outcome, and the test should supply both orders. So I rename the two fields to lower_bound and upper_bound and write the rows lower bound first. The fields stay on either side of the radix, so a row still reads in the same sequence as the call.

Five rows currently list the larger bound first, and I turn those round. No call is lost by this, because the upper-first run makes exactly the call that the old row made. For example, WithinTheRange still asks with 20000000 and 10, and now also with 10 and 20000000. BelowReversedBoundsIsClamped becomes BelowTheRangeIsClamped, since its own range is no longer reversed.

The choice of order lives in one small function, PromptInOrder, which takes a BoundOrder and forwards to PromptForInteger with the bounds arranged accordingly. The parameterised test and the caption test both need this, and writing the swap twice would invite one of them to get it wrong. Its cancelled argument defaults to nullptr, as it does in the real declaration, so the caption test can go on leaving it out.

For the parameterised test I considered crossing the rows with the two orders through ::testing::Combine. That makes the parameter a tuple, complicates the name generator and pushes every row one level deeper for no extra checking. I also considered a loop inside the test body, but then both orders share one queue of answers, and an answer left over from the first call could be served to the second.

Instead, the existing body becomes a fixture method, CheckAnswer, and two short TEST_P bodies call it, one per order. GoogleTest builds a new fixture for each test, so each order gets its own virtual clock and its own ScriptedDialogs. A failure also carries the order in the name of the test, so no extra message is needed. The expectations on the result, the cancel flag and the beep time remain as they are.

One visible consequence is that ParsesClampsAndBeeps no longer exists under that exact name; the two tests extend it with the order. A test filter that spells out the old name in full would have to be adjusted. I accept that, because keeping the old name for one of the two orders would hide what distinguishes them.

With the orders handled, I also fill in the edges of the range. The header speaks of clamping an answer that is outside the bounds, so an answer equal to a bound is inside. For 0..100, "0" must give 0 and "100" must give 100, both without the notice beep. The result alone could not reveal a comparison that wrongly includes the bound, since clamping 100 to 100 changes nothing, but the beep time would be kNoticeBeepMs instead of 0.

Negative ranges deserve rows because that is where an ordering by magnitude would go wrong. In -100..-10, the answer "-20" is accepted unchanged, "-101" becomes -100 and "0" becomes -10. Run both ways round, these rows require the bounds to be compared as signed values. The negative answers rest on decimal input accepting a minus sign, which the row answering "-5" already relies on.

The rows near the top clamp only plain decimal answers, while the rows with prefixes, exponents and other radixes stay in range. I add one clamped answer for each notation. In 0..100, "0x65" reads as 101 and "1e3" as 1000, so both end at 100. In a hex prompt over 0x10..0xFF, "F" is 15 and rises to 0x10. Binary "111" is 7 and drops to 5, and octal "20" is 16 and drops to 15. Each of these must sound the notice beep.

The caption test has the same weakness in a smaller form. It always passes 20000000 first and expects the caption to begin its range with 10, so it never shows that an already sorted pair is left alone. I run each of its two rows in both orders with a fresh ScriptedDialogs and expect the same caption, prompt and proposed text. Here a loop is fine, because no answer is queued and the dialogs are rebuilt on each pass. A SCOPED_TRACE names the order in a failure, and the comment above the test no longer says that 20000000 comes first.

All these expectations follow from the header's contract and from readings that the present rows already establish, so they should hold against the prompt as it stands. I do not add captions for binary or octal prompts, because the header does not say how the bounds are written there and I would be guessing at the text. What the tests should pin down is that a range means the same thing whichever end is passed first.

@@ -81,13 +81,13 @@
 struct PromptCase {
   const char* name;
   int32_t value;
-  // The two bounds may come in either order: the rows pass (0, 100) and also (100, 0), and both
-  // clamp to the same range.
-  int32_t first_bound;
+  // The rows give the range lower bound first. Each row is run with the bounds passed in either
+  // order, and both calls have to clamp to the same range.
+  int32_t lower_bound;
   // The radix the answer's digits are read in, unless the answer carries an exponent or a 0x
   // prefix.
   int radix;
-  int32_t second_bound;
+  int32_t upper_bound;
   std::optional<std::string> answer;  // nothing: the operator cancels
   bool accepted;
   // The value after the call: the starting value when the answer is refused or cancelled.
@@ -95,8 +95,23 @@
   bool clamped;  // sounded the notice beep
 };
 
+// Which end of the range is passed to the prompt as its first bound.
+enum class BoundOrder { kLowerFirst, kUpperFirst };
+
+// PromptForInteger with the two ends of the range passed in the given order.
+bool PromptInOrder(BoundOrder order, const std::string& prompt, int32_t& value, int32_t lower_bound,
+                   int radix, int32_t upper_bound, bool* cancelled = nullptr) {
+  if (order == BoundOrder::kLowerFirst) {
+    return PromptForInteger(prompt, value, lower_bound, radix, upper_bound, cancelled);
+  }
+  return PromptForInteger(prompt, value, upper_bound, radix, lower_bound, cancelled);
+}
+
 class PromptForIntegerTest : public ::testing::TestWithParam<PromptCase> {
  protected:
+  // Runs the row once, with its bounds in the given order.
+  void CheckAnswer(BoundOrder order);
+
   // clock_ is declared before scoped_clock_ because members are built in declaration order, and
   // scoped_clock_'s initializer needs clock_ to exist.
   platform::VirtualClock clock_;
@@ -106,7 +121,7 @@
   ScriptedDialogs dialogs_;
 };
 
-TEST_P(PromptForIntegerTest, ParsesClampsAndBeeps) {
+void PromptForIntegerTest::CheckAnswer(BoundOrder order) {
   const PromptCase& c = GetParam();
   // Queued before the call; std::nullopt is served as the operator cancelling.
   dialogs_.text_answers.push_back(c.answer);
@@ -118,8 +133,8 @@
   // The virtual milliseconds the speaker sounds while the prompt runs: zero unless the answer was
   // clamped.
   const int64_t ms = speaker.MillisecondsOf([&] {
-    accepted =
-        PromptForInteger("Enter it", value, c.first_bound, c.radix, c.second_bound, &cancelled);
+    accepted = PromptInOrder(order, "Enter it", value, c.lower_bound, c.radix, c.upper_bound,
+                             &cancelled);
   });
   EXPECT_EQ(accepted, c.accepted);
   // A refused answer and a cancelled prompt are told apart.
@@ -128,19 +143,39 @@
   EXPECT_EQ(ms, c.clamped ? zorv_test::kNoticeBeepMs : 0);
 }
 
+// One test per order, so that each call starts with fresh dialogs and a failure names the order.
+TEST_P(PromptForIntegerTest, ParsesClampsAndBeepsWithTheLowerBoundFirst) {
+  CheckAnswer(BoundOrder::kLowerFirst);
+}
+
+TEST_P(PromptForIntegerTest, ParsesClampsAndBeepsWithTheUpperBoundFirst) {
+  CheckAnswer(BoundOrder::kUpperFirst);
+}
+
 // Worked rows: in a hex prompt "1e2" is read as the exponent form, 1 x 10^2 = 100, while "0x1e2"
-// is hex, 482. Bounds 20000000 and 10 take 2048000 unchanged. An unchanged 200 in 0..100 is still
-// clamped to 100, with the beep.
+// is hex, 482. Bounds 10 and 20000000 take 2048000 unchanged. An answer equal to a bound is inside
+// the range, so it does not beep. An unchanged 200 in 0..100 is still clamped to 100, with the
+// beep.
 INSTANTIATE_TEST_SUITE_P(
     Answers, PromptForIntegerTest,
     ::testing::Values(
         PromptCase{"AboveTheRangeIsClamped", 50, 0, 10, 100, "150", true, 100, true},
-        PromptCase{"BelowReversedBoundsIsClamped", 50, 100, 10, 0, "-5", true, 0, true},
-        PromptCase{"WithinTheRange", 50, 20000000, 10, 10, "2048000", true, 2048000, false},
+        PromptCase{"BelowTheRangeIsClamped", 50, 0, 10, 100, "-5", true, 0, true},
+        PromptCase{"AtTheLowerBound", 50, 0, 10, 100, "0", true, 0, false},
+        PromptCase{"AtTheUpperBound", 50, 0, 10, 100, "100", true, 100, false},
+        PromptCase{"WithinANegativeRange", -50, -100, 10, -10, "-20", true, -20, false},
+        PromptCase{"BelowANegativeRangeIsClamped", -50, -100, 10, -10, "-101", true, -100, true},
+        PromptCase{"AboveANegativeRangeIsClamped", -50, -100, 10, -10, "0", true, -10, true},
+        PromptCase{"WithinTheRange", 50, 10, 10, 20000000, "2048000", true, 2048000, false},
         PromptCase{"HexPrefixInADecimalPrompt", 0, 0, 10, 100, "0x1F", true, 31, false},
-        PromptCase{"ExponentBeforeTheRadix", 0, 0x1000, 16, 0, "1e2", true, 100, false},
-        PromptCase{"HexPrefixInAHexPrompt", 0, 0x1000, 16, 0, "0x1e2", true, 482, false},
-        PromptCase{"ExponentInADecimalPrompt", 0, 20000000, 10, 10, "2.5e3", true, 2500, false},
+        PromptCase{"ExponentBeforeTheRadix", 0, 0, 16, 0x1000, "1e2", true, 100, false},
+        PromptCase{"HexPrefixInAHexPrompt", 0, 0, 16, 0x1000, "0x1e2", true, 482, false},
+        PromptCase{"ExponentInADecimalPrompt", 0, 10, 10, 20000000, "2.5e3", true, 2500, false},
+        PromptCase{"HexPrefixIsClamped", 0, 0, 10, 100, "0x65", true, 100, true},
+        PromptCase{"ExponentIsClamped", 0, 0, 10, 100, "1e3", true, 100, true},
+        PromptCase{"HexDigitsAreClamped", 0x20, 0x10, 16, 0xFF, "F", true, 0x10, true},
+        PromptCase{"BinaryDigitsAreClamped", 0, 0, 2, 5, "111", true, 5, true},
+        PromptCase{"OctalDigitsAreClamped", 0, 0, 8, 15, "20", true, 15, true},
         PromptCase{"BinaryDigits", 0, 0, 2, 255, "101", true, 5, false},
         PromptCase{"OctalDigits", 0, 0, 8, 255, "17", true, 15, false},
         PromptCase{"NotANumberKeepsTheValue", 42, 0, 10, 100, "abc", false, 42, false},
@@ -150,7 +185,7 @@
         PromptCase{"UnchangedAnswerOutOfRangeIsClamped", 200, 0, 10, 100, "200", true, 100, true}),
     [](const ::testing::TestParamInfo<PromptCase>& info) { return info.param.name; });
 
-// The caption puts the lower bound first, although 20000000 is passed first. Hex bounds show as 0x
+// The caption puts the lower bound first, whichever bound is passed first. Hex bounds show as 0x
 // and eight upper-case digits, and the proposed text is the value in the prompt's radix (255
 // becomes FF).
 TEST(PromptForIntegerDialog, CaptionNamesTheRangeAndProposesTheValue) {
@@ -164,14 +199,18 @@
       {16, 255, "Input Range 0x0000000A - 0x01312D00", "FF"},
   };
   for (const auto& c : cases) {
-    ScriptedDialogs dialogs;
-    int32_t value = c.value;
-    // No answer is queued, so only the request that reached the dialog is checked, not the value.
-    PromptForInteger("Enter the Bit Rate", value, 20000000, c.radix, 10);
-    ASSERT_EQ(dialogs.texts.size(), 1u);
-    EXPECT_EQ(dialogs.texts[0].caption, c.caption);
-    EXPECT_EQ(dialogs.texts[0].prompt, "Enter the Bit Rate");
-    EXPECT_EQ(dialogs.texts[0].proposed, c.proposed);
+    for (const BoundOrder order : {BoundOrder::kLowerFirst, BoundOrder::kUpperFirst}) {
+      SCOPED_TRACE(order == BoundOrder::kLowerFirst ? "lower bound first" : "upper bound first");
+      ScriptedDialogs dialogs;
+      int32_t value = c.value;
+      // No answer is queued, so only the request that reached the dialog is checked, not the
+      // value.
+      PromptInOrder(order, "Enter the Bit Rate", value, 10, c.radix, 20000000);
+      ASSERT_EQ(dialogs.texts.size(), 1u);
+      EXPECT_EQ(dialogs.texts[0].caption, c.caption);
+      EXPECT_EQ(dialogs.texts[0].prompt, "Enter the Bit Rate");
+      EXPECT_EQ(dialogs.texts[0].proposed, c.proposed);
+    }
   }
 }
 
